The home folder check in the window system test can pass when a web page did leave something there. It passes over symbolic links to nothing, sockets and pipes, which a browser engine may well use as locks. It looks only while the page is still open, so anything written as the page closes goes unseen. If the test's temporary home cannot be created, the run goes ahead with an empty HOME. Such leftovers should fail the test that made them, after its page has closed too, and a run without a home folder should stop with a message.

The check in aWebPageLeavesTheHomeFolderAlone walks the test's home folder with a QDirIterator and compares the paths it collects with an empty list. Its worth depends on the walk finding whatever is there, because a missed entry looks exactly like a clean folder. I find three ways in which it can pass without having looked properly.

The first is the filter, which is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. Despite its name, AllEntries does not cover what Qt calls system files. On Unix those are FIFOs, sockets and device files, and Qt also treats a symbolic link whose target does not exist as one of them. They are reported only when QDir::System is set. A browser engine is a likely source of such entries, since a dangling link makes a cheap lock.

The second is the moment of the check. The listing comes straight after driver.waitForIdle(300), while the PageDriver is still in scope. The driver closes its window in its destructor, so the page is open when the folder is read. An engine commonly puts its state away on closing, and for this page nothing reads the folder after that.

The third is in main, where HOME is set from home()->path() without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation failed, so HOME becomes an empty string. The walk then starts from an empty path as well, where it probably finds nothing, and the test passes without having watched any folder.

For the filter, I add QDir::System and move the walk into a small function, entriesBelow, that takes the folder as an argument. Two places need the same listing, and the argument also lets a test run it on a scratch folder with known contents. The function sorts its result, because QDirIterator promises no order and a test that expects several paths needs a stable one. It still returns paths relative to the folder, beginning with a slash, as the present mid() call does.

Suppose the page leaves a link named lock in the home folder, pointing at a file that does not exist. Under the present filter the iterator skips it, written stays empty, and the comparison with QStringList() passes. With QDir::System set, entriesBelow returns a list holding "/lock", and the comparison fails with the two list sizes, 1 and 0, in its message. An ordinary file such as "/.cache/shaders/1.bin" is found under both filters, together with its two parent folders, so nothing the check catches today is lost.

For the timing, I could put the driver of that one test in an inner scope and look again behind it. I prefer cleanup(), because it runs after the test function has returned and its local driver is gone, and it does so for each test and each data row. The home folder is one static folder for the whole process, so today something left by an earlier test would be blamed on whichever test reads the folder later. With the comparison in cleanup(), the first test to fail is the one after which the entry appeared. Later tests would fail on the same entry too, since I do not empty the folder under a running engine, but the first failure points to the right place.

The order inside cleanup() matters. I wait 300 ms with QTest::qWait, so that deferred deletions and late writes get their turn, and I take the listing while m_env is still alive. Once the TestEnvironment is gone, the program has no data root from the test. It could then probably fall back to a folder under HOME, and that would be the test's own doing. The comparison itself comes last, because a failing QCOMPARE returns at once and must not leave m_portal and m_env behind for the next test.

The check with the page open stays where it is, with the same expectation of an empty list. It sees the folder at a different moment from cleanup(), and it could catch a file that exists only while the page is shown. The wait costs about a third of a second per test or data row. That seems acceptable to me next to page loads that are allowed up to 30 seconds.

For the missing folder, main now asks home()->isValid() before it touches the environment. If the folder is not there, it prints QTemporaryDir's own error text and returns 1. Doing this in a test slot would be too late, since QApplication would already have started with the empty HOME. With a valid folder the environment is set exactly as before.

A listing that misses entries fails silently, so it needs a test of its own. The new test first expects an empty list from a fresh temporary folder. It then creates a hidden folder with a file two levels down, a link to a folder, and a link to nothing. It expects "/.cache", "/.cache/shaders", "/.cache/shaders/1.bin", "/latest" and "/lock". Without QDir::System the last of these would be missing. The link to the folder shows up once and is not entered, because the iterator runs without FollowSymlinks. Before relying on the dangling link, the test confirms that it is a symbolic link and that its target does not exist.

I leave sockets and FIFOs out of that test, because making them takes platform calls or another Qt module, and the same flag admits them. The stricter comparison should hold for the program as it stands. Folders and regular files were already listed, so only a system entry lying directly in the home folder, or a write made as the last page closes, could newly show up. Either of those would be a real leftover that the test exists to find.

@@ -7,7 +7,10 @@
 #include "WebView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,6 +21,20 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Whatever lies below the folder, as sorted paths from it ("/.cache", "/.cache/x"). System
+// entries count too: without them Qt passes over sockets, pipes and links to nothing, which
+// programs use as locks. A link to a folder is listed, not entered.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next().mid(folder.size());
+    entries.sort();
+    return entries;
 }
 
 struct Loads : WebViewDelegate
@@ -66,8 +83,15 @@
     void cleanup()
     {
         Device::setOrientation(Device::Portrait);
+        // The test's page is closed by now; what the engine puts away on closing may come a
+        // moment later. Looked at while the test's data root still stands, so that nothing
+        // falls back to the home folder for want of one.
+        QTest::qWait(300);
+        const QStringList written = entriesBelow(home()->path());
         m_portal.reset();
         m_env.reset();
+        // Last, since a failure returns from here.
+        QCOMPARE(written, QStringList());
     }
 
     // The first web page brings OpenGL in, and Qt makes the window's native window anew for it.
@@ -130,7 +154,30 @@
         QCOMPARE(Device::orientation(), Device::Portrait);
     }
 
-    // Nothing of a web page, OpenGL's shader binaries included, lands in the user's home folder.
+    // The home folder checks are worth what their listing sees: hidden folders and what is in
+    // them, links, and links to nothing.
+    void theListingSeesHiddenEntriesAndDanglingLinks()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(entriesBelow(folder.path()), QStringList());
+
+        QVERIFY(QDir(folder.path()).mkpath(".cache/shaders"));
+        QFile file(folder.filePath(".cache/shaders/1.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(folder.filePath(".cache/shaders"), folder.filePath("latest")));
+        const QString lock = folder.filePath("lock");
+        QVERIFY(QFile::link(folder.filePath("nowhere"), lock));
+        QVERIFY(QFileInfo(lock).isSymLink());
+        QVERIFY(!QFileInfo::exists(lock));
+
+        QCOMPARE(entriesBelow(folder.path()),
+                 QStringList({"/.cache", "/.cache/shaders", "/.cache/shaders/1.bin", "/latest", "/lock"}));
+    }
+
+    // Nothing of a web page, OpenGL's shader binaries included, lands in the user's home folder:
+    // not while it is open, as seen here, nor once it has closed, as cleanup() sees.
     void aWebPageLeavesTheHomeFolderAlone()
     {
         PageDriver driver(PageDriver::Wide, m_portal.get());
@@ -140,17 +187,17 @@
         loadWebPage(page, &loads);
         QVERIFY(driver.waitFor([&] { return loads.finished > 0; }, 30000));
         QVERIFY(driver.waitForIdle(300));
-        QStringList written;
-        QDirIterator it(home()->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next().mid(home()->path().size());
-        QCOMPARE(written, QStringList());
+        QCOMPARE(entriesBelow(home()->path()), QStringList());
     }
 };
 
 int main(int argc, char *argv[])
 {
+    // Without a folder of its own the test would run with an empty HOME and watch nothing.
+    if (!home()->isValid()) {
+        qCritical("No home folder for the test: %s", qPrintable(home()->errorString()));
+        return 1;
+    }
     // Whatever would be written into the home folder lands in the test's own.
     qputenv("HOME", home()->path().toUtf8());
     for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
